DumpPng writes a canvas as a PNG for inspection by eye, one PNG pixel per canvas pixel. Rasteriser test canvases can be only a few dozen pixels wide, so the picture is a speck, and coverage errors of one pixel are hard to find or locate. Transparent areas also look different in every viewer.

Small canvases should additionally be dumped as an enlarged picture beside the present one. Pixel borders should be visible, positions countable, and see-through pixels recognisable. The present file must keep its name, size and contents, and canvases too large to enlarge sensibly should still give one file.

DumpPng turns each canvas pixel into four RGBA bytes, encodes them at canvas.width by canvas.height and writes the result as the given name plus ".png" in the raster folder under KORVEX_ARTIFACTS. The output is a faithful copy, but it serves a person badly. The rasteriser tests work with canvases such as 110 by 16 or 40 by 24 pixels, and a picture of that size is a speck on a screen. An edge that covers one pixel too many is exactly what someone opens the file to find, and exactly what is hard to see.

Zooming in with a viewer helps only partly. Many viewers smooth when they enlarge, which invents intermediate shades around an edge, and those shades look just like antialiasing. Even with sharp zoom, nothing in the picture says which column a wrong pixel is in. The picture also carries real alpha, so a half-transparent red appears over white in one viewer and over black in another.

I therefore want a second picture for small canvases, with each canvas pixel drawn as a square block, a thin grid between blocks and a checkerboard under anything see-through. The existing picture stays as it is, because it holds the exact size and the straight alpha values, and someone may compare it with another image. The enlarged one is purely for looking at, so it can be opaque.

Replacing the existing picture with the enlarged one would be simpler, but it would lose both the alpha and the one-to-one size. A scale parameter on DumpPng would need a change to its declaration, and every test would then have to pick a number. The canvas size already determines a sensible scale, so the function can choose it, and existing calls gain the second picture without being touched.

For the scale I divide 1024 by the longer side and clamp the result to the range 1 to 16. A 48 by 3 canvas gives 1024 / 48 = 21, which is clamped to 16, so the picture is 768 by 48. A 110 by 16 canvas gives 9 and a picture of 990 by 144. A side of 512 gives 2, while 513 gives 1, and a scale of 1 means no second file, since it would add no size. Neither side of an enlarged picture can pass 1024, which keeps the extra memory and encoding time small.

The second file is named after the first with the scale appended, for example "busy-scene-x9.png" for a scene 110 pixels wide. The scale in the name lets a reader divide a position in the picture by 9 to get the canvas column. The cost is that a test whose canvas changes size may leave an older file with another scale in the artifacts folder. I accept that, because the folder holds disposable output and the name still describes each file correctly.

The colour under a see-through pixel needs care because canvas pixels are premultiplied. Compositing them is the channel plus the background times (255 - alpha) / 255, with no division by alpha, so the straight values computed for the plain file are not needed here. Take 0x80800000. In the plain file its red becomes 128 * 255 / 128 = 255 with alpha 128, and that stays. In the enlarged file a light check of 255 contributes 127, giving red 255 and green 127, while a grey check of 204 contributes 101, giving red 229 and green 101. The check pattern shows through at once, whereas an opaque pixel hides it completely because the background share is zero. A channel that exceeds its alpha could push the sum past 255, so I cap it there, as the straight conversion also does.

Each block holds two checks across and two down, so even one transparent pixel shows the pattern. With larger checks, a lone transparent pixel could fall wholly inside a single check and pass for plain white or grey.

A grid of one fixed colour would vanish on a canvas of that colour. Instead, the last row and column of a block take the block's own shade moved by 32: upwards for a channel below 128 and downwards otherwise. After every eighth canvas pixel the step is 96, which makes counting possible. Neither step can leave the byte range, since 127 + 96 is 223 and 128 - 96 is 32. With blocks of two or three pixels the grid would take up too much of the block, so it appears only from a scale of 4.

Encoding and writing now happen twice, so that part moves into a file-local function that takes a name, the RGBA bytes and a size. It keeps the ASSERT_TRUE on EncodeRgbaAsPng. A fatal assertion returns only from the function that contains it, so a failed plain picture is recorded as a failure and DumpPng then still tries the enlarged one. That is harmless: the test fails either way, and the second attempt depends on nothing from the first. A canvas with no pixels must not cause a division by zero in the scale, so the longer side counts as at least 1.

The enlarging code is internal to this file, so its checks have to sit here too, and gtest is already included. They should pin the scale at its boundaries: the cap of 16, the 9 for a width of 110, and the step from 2 to 1 between 512 and 513. For the picture itself, a canvas of one opaque pixel and one transparent pixel at scale 4 is enough. With 0xFF204060 on the left, the red byte should be 0x20 inside the block and 0x40 on its last column. The transparent block should show 0xFF and then 0xCC, and drop to 172 on its last column.

I leave the look of the written file itself unchecked, because it exists for a person and the byte-level properties are covered before encoding. std::clamp and std::to_string come into use, so the file should include algorithm and string directly instead of relying on other headers for them. The opening comment should also mention the second picture, so that nobody is puzzled by the additional file among the artifacts.

@@ -3,6 +3,7 @@
  * in quarter pixels, record chains and an allocator with a budget. A test fills an EdgeList, then
  * passes Head and Chain as the two linked lists of one submit. Both link by raw pointer into the
  * caller's objects, so edges and records must stay put until painting is done.
+ * DumpPng writes a canvas for a look by eye, a small one a second time enlarged with a pixel grid.
  */
 #include "model/render/raster_scene.h"
 
@@ -10,13 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 namespace kvx {
 
 namespace test {
+
+namespace {
+
+// Neither side of an enlarged picture passes kMagnifiedSide.
+constexpr int32_t kMagnifiedSide = 1024;
+constexpr int32_t kMaxMagnification = 16;
+// Smaller blocks would be mostly grid.
+constexpr int32_t kMinGridScale = 4;
+
+// The side of the block drawn for one canvas pixel; 1 when a block of 2 would not fit.
+int32_t MagnificationFor(const Canvas& canvas)
+{
+    return std::clamp(kMagnifiedSide / std::max({1, canvas.width, canvas.height}), 1, kMaxMagnification);
+}
+
+// How far the grid moves a shade at this column or row: only on the last one of a block, and
+// further after every eighth canvas pixel, so that positions can be counted.
+int32_t GridStep(int32_t at, int32_t scale)
+{
+    if (at % scale != scale - 1) return 0;
+    return (at / scale + 1) % 8 == 0 ? 96 : 32;
+}
+
+// Opaque RGBA rows with each canvas pixel as a block, laid over a checkerboard.
+std::vector<uint8_t> Magnified(const Canvas& canvas, int32_t scale)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(canvas.pixels.size() * size_t(scale) * size_t(scale) * 4);
+    for (int32_t y = 0; y < canvas.height * scale; ++y) {
+        for (int32_t x = 0; x < canvas.width * scale; ++x) {
+            const uint32_t p = canvas.At(x / scale, y / scale);
+            // Two checks across and down a block, so a single see-through pixel shows the pattern.
+            const uint32_t check = (x * 2 / scale + y * 2 / scale) % 2 ? 0xCCu : 0xFFu;
+            const uint32_t under = check * (255 - (p >> 24)) / 255;
+            const int32_t step = scale < kMinGridScale ? 0 : std::max(GridStep(x, scale), GridStep(y, scale));
+            for (int shift : {16, 8, 0}) {
+                const int32_t c = int32_t(std::min<uint32_t>(255, (p >> shift & 0xFF) + under));
+                // Away from the nearer end of the range, so the grid shows on any colour.
+                rgba.push_back(uint8_t(c < 128 ? c + step : c - step));
+            }
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+void WritePng(const std::string& name, const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodeRgbaAsPng(png, rgba, uint32_t(width), uint32_t(height)));
+    const std::filesystem::path folder = std::filesystem::path(KORVEX_ARTIFACTS) / "raster";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+} // namespace
 
 Canvas::Canvas(int32_t w, int32_t h, uint32_t background)
     : width(w), height(h), pixels(size_t(w) * size_t(h), background)
@@ -33,6 +93,7 @@
     return t;
 }
 
+// The plain picture keeps size and alpha; the enlarged one, "<name>-x<scale>.png", is opaque.
 void DumpPng(const Canvas& canvas, const std::string& name)
 {
     std::vector<uint8_t> rgba;
@@ -44,12 +105,12 @@
         auto straight = [a](uint32_t c) { return uint8_t(a ? std::min<uint32_t>(255, c * 255 / a) : 0); };
         rgba.insert(rgba.end(), {straight(p >> 16 & 0xFF), straight(p >> 8 & 0xFF), straight(p & 0xFF), uint8_t(a)});
     }
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodeRgbaAsPng(png, rgba, uint32_t(canvas.width), uint32_t(canvas.height)));
-    const std::filesystem::path folder = std::filesystem::path(KORVEX_ARTIFACTS) / "raster";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WritePng(name, rgba, canvas.width, canvas.height);
+    const int32_t scale = MagnificationFor(canvas);
+    if (scale > 1) {
+        WritePng(name + "-x" + std::to_string(scale), Magnified(canvas, scale), canvas.width * scale,
+                 canvas.height * scale);
+    }
 }
 
 RasterEdge MakeEdge(int x0, int y0, int x1, int y1, ColorRecord* fill0, ColorRecord* fill1, EdgeRule rule)
@@ -127,6 +188,28 @@
     return a << 24 | c(argb >> 16 & 0xFF) << 16 | c(argb >> 8 & 0xFF) << 8 | c(argb & 0xFF);
 }
 
+TEST(RasterSceneTest, MagnificationFollowsTheLongerSide)
+{
+    EXPECT_EQ(MagnificationFor(Canvas(48, 3, 0)), 16);
+    EXPECT_EQ(MagnificationFor(Canvas(110, 16, 0)), 9);
+    EXPECT_EQ(MagnificationFor(Canvas(1, 512, 0)), 2);
+    EXPECT_EQ(MagnificationFor(Canvas(513, 1, 0)), 1);
+}
+
+TEST(RasterSceneTest, MagnifiedShowsBlocksGridAndChecks)
+{
+    Canvas canvas(2, 1, 0xFF204060);
+    canvas.pixels[1] = 0;
+    const std::vector<uint8_t> rgba = Magnified(canvas, 4);
+    ASSERT_EQ(rgba.size(), size_t(8 * 4 * 4));
+    auto red = [&rgba](size_t x) { return int(rgba[x * 4]); };
+    EXPECT_EQ(red(0), 0x20);
+    EXPECT_EQ(red(3), 0x40);
+    EXPECT_EQ(red(4), 0xFF);
+    EXPECT_EQ(red(6), 0xCC);
+    EXPECT_EQ(red(7), 172);
+}
+
 } // namespace test
 
 } // namespace kvx
